The VRAM neighbour test only ever puts four textures of the same size and format next to each other. A palette or texel overwritten where textures of different formats or sizes meet, such as a 4-bit indexed image beside a 32-bit one, would go unnoticed, although real scenes mix them. Please also cover all the listed sizes resident together, bound in more than one order, with the same palette and texel checks. A texture that has left VRAM by the time it is checked should fail, and failures should name the size concerned. The existing per-size cases must keep running under their present names.

The test takes one `size_case` from `GetParam()`, sets `count` to 4 and makes four textures of that one size and format. All four are bound before any is checked, so each check also covers the uploads that follow its own texture's. That part is sound and I want to keep it. The weakness is that every neighbour has the same shape: four equal images occupy equal numbers of blocks, arranged the same way inside a page.

Mistakes in working out how many blocks an image touches are the ones this test exists to find, and they can depend on who the neighbour is. If the last block of one image is miscounted, the damage shows only when the next allocation starts there and writes to it. With four equal textures the next allocation always has the same format and size. A C4 image followed by an RGBA32 one is never tried, nor is a large image followed by a small one, yet a real frame probably holds just such mixtures.

The body of the test hardly depends on the four textures being alike. Only `c`, `count` and the two arrays tie it to a single parameter. I therefore make the body a fixture method, `check_neighbours`, that takes a vector of sizes and picks `c` from it on each pass. The existing test calls it with a vector holding its parameter four times. It stays in the `TexVram` suite with its present test name and its `Sizes` instantiation, so the existing cases keep their full names and their inputs.

The alternative is a second test with its own loop beside the first. That would copy the image construction, the binding and the checks, and the two copies would drift apart. I could also pair every size with every other one, but the number of cases grows with the square of the list, while one run holding the whole list already puts different formats and sizes in VRAM together. The shared method with a list argument is the smaller and clearer choice.

One fixed order would still give each size the same neighbours each time, so the new test runs in three orders: as listed, smallest first and largest first, by texel count. Take the last two entries of the list. C4_128x64 has 8192 texels and RGBA32_64x32 has 2048. At present they never share a run: one case binds four of the first, another binds four of the second. Now the listed order binds the C4 image immediately before the RGBA32 one, largest first also uploads the C4 image earlier, and smallest first uploads the RGBA32 image earlier. Each of the two is therefore checked both with the other's upload after its own and with it before.

Each order is a comparison function passed to `std::stable_sort`. The listed order uses a function that always returns false, which makes all sizes equivalent, and a stable sort then leaves them where they are. This needs no special branch, and it goes on working when someone adds a size to the list. Stepping through the list with a fixed stride would also shuffle it, but it would silently skip sizes whenever the stride and the list length shared a factor.

More than four textures also strain the image contents. The `t * 5` term keeps the indices of different textures apart, and the present comment explains this by naming the shifts 0, 5, 10 and 15. Because 5 is odd, the shifts stay distinct modulo 16 for any `t` below 16: texture 4 gets 20, which is 4 in four bits, and texture 13 gets 65, which is 1. Texture 16 would get 80, which is 0 again, the same as texture 0. I restate the comment in those terms and assert that `count` is at most 16, so that a list grown too long fails at once and does not weaken the C4 comparison unnoticed.

Holding all sizes at once also makes eviction worth checking. The present assertion looks at `resident` just after each bind, so it would miss a texture pushed out by a later one. Such a texture's old blocks might still hold the right data, and the check would pass for something no longer in VRAM. I add an expectation on `resident` beside the palette and texel checks. It should hold comfortably: the texture cache counts on 1920 free blocks even while a screen capture is held, and these small images should need well under that.

The object array needs some care when it becomes a vector. The cache records the address of each texture object that uses an entry, so the vector must not reallocate after the first bind. I give it its full length at construction and only assign to its elements. The image pointers go into a vector of the same length, for consistency.

Once the list is sorted, a bare index says little in a failure message, because texture 3 is a different size in each order. The residency assertion therefore prints the size's name, and the trace around the final checks prints the index together with the name. What the tests have to pin down is that, in each of the three orders, every listed size is still resident after the packet is kicked and has no wrong palette colour and no wrong texel. The four-of-a-kind cases make the same checks on equal neighbours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,26 @@
     {"C4_128x64", TEX_FORMAT_C4, 128, 64},       {"RGBA32_64x32", TEX_FORMAT_RGBA32, 64, 32},
 };
 
-class TexVram : public TexTest, public testing::WithParamInterface<size_case> {
+// An order in which all the sizes are bound together: before(a, b) is true when a goes first.
+struct order_case {
+    const char* name;
+    bool (*before)(const size_case& a, const size_case& b);
+};
+
+// Each order gives the sizes other neighbours and other uploads after their own.
+const order_case order_cases[] = {
+    {"Listed", [](const size_case&, const size_case&) { return false; }},
+    {"SmallestFirst",
+     [](const size_case& a, const size_case& b) { return a.w * a.h < b.w * b.h; }},
+    {"LargestFirst",
+     [](const size_case& a, const size_case& b) { return a.w * a.h > b.w * b.h; }},
+};
+
+class TexVramTest : public TexTest {
   protected:
+    // Binds one texture per case, in order, then checks every one of them in VRAM.
+    void check_neighbours(const std::vector<size_case>& cases);
+
     // Multiplying by an odd constant is one-to-one modulo 2^32, so no two texels of an image are
     // equal, and the XOR with the seed makes the same texel differ between textures. The key goes
     // into the spare bytes behind the texels: at offset 1920 for 24 x 20.
@@ -47,21 +66,24 @@
     }
 };
 
-TEST_P(TexVram, NeighboursKeepTheirPalettesAndTexels) {
-    const size_case& c = GetParam();
-    constexpr u32 count = 4;
-    texture_object obj[count];
-    u8* images[count];
-    // All four textures are bound before any is checked, so that each check also covers the
+void TexVramTest::check_neighbours(const std::vector<size_case>& cases) {
+    const u32 count = u32(cases.size());
+    // Texture 16 would get the same C4 indices as texture 0.
+    ASSERT_LE(count, 16u);
+    // Sized once, since the cache keeps the address of each object.
+    std::vector<texture_object> obj(count);
+    std::vector<u8*> images(count);
+    // All textures are bound before any is checked, so that each check also covers the
     // uploads that follow its own texture's.
     for (u32 t = 0; t < count; ++t) {
+        const size_case& c = cases[t];
         u32 key = 0x700 + t;
         if (c.format == TEX_FORMAT_RGBA32) {
             images[t] = rgba_image(c.w, c.h, key, t * 0x01010101u);
         } else {
-            // The t * 5 term shifts the indices by 0, 5, 10 and 15, which stay distinct even in
-            // the four bits of a C4 texel, so a neighbour's texels cannot pass for this texture's
-            // own.
+            // The t * 5 term shifts the indices by a different amount modulo 16 for every t
+            // below 16, so even in the four bits of a C4 texel a neighbour's texel from the same
+            // x and y cannot pass for this texture's own.
             images[t] = make_image(c.format, c.w, c.h, key,
                                    [t](u32 x, u32 y) { return x * 7 + y * 3 + t * 5 + (x >> 3); });
             // Palettes differ per texture, so that one overwritten by a
@@ -75,19 +97,38 @@
         obj[t] = no_texture();
         GsTexObjInit(&obj[t], images[t], c.w, c.h, c.format);
         GsTexBind(&obj[t]);
-        ASSERT_TRUE(entry(obj[t])->resident) << t;
+        ASSERT_TRUE(entry(obj[t])->resident) << "texture " << t << ", " << c.name;
     }
     GsPacketKick(buf);
 
     for (u32 t = 0; t < count; ++t) {
-        SCOPED_TRACE(testing::Message() << "texture " << t);
+        SCOPED_TRACE(testing::Message() << "texture " << t << ", " << cases[t].name);
         const tex_cache_entry* e = entry(obj[t]);
+        // The blocks of an evicted texture may still hold its data, which would prove nothing.
+        EXPECT_TRUE(e->resident) << "no longer in VRAM";
         EXPECT_EQ(tex_palette_wrong(e), 0u) << "palette colours overwritten";
         EXPECT_EQ(tex_texels_wrong(e), 0u) << "texels overwritten";
     }
 }
 
+class TexVram : public TexVramTest, public testing::WithParamInterface<size_case> {};
+
+TEST_P(TexVram, NeighboursKeepTheirPalettesAndTexels) {
+    check_neighbours(std::vector<size_case>(4, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TexVram, testing::ValuesIn(size_cases),
                          [](const auto& info) { return info.param.name; });
 
+class TexVramMixed : public TexVramTest, public testing::WithParamInterface<order_case> {};
+
+TEST_P(TexVramMixed, AllSizesKeepTheirPalettesAndTexels) {
+    std::vector<size_case> cases(std::begin(size_cases), std::end(size_cases));
+    std::stable_sort(cases.begin(), cases.end(), GetParam().before);
+    check_neighbours(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TexVramMixed, testing::ValuesIn(order_cases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
